The edition lookup tests pin the answers at grid nodes and halfway between two rows, but little in between. At the nodes only the liquid is compared with the grid, so the compact edition could answer a wrong vapour value there unnoticed. Nothing ties an answer between two columns of a row to the straight line in temperature that the lookup promises. The blend checks only use the midpoint, where exchanging the two rows' weights makes no difference. Please have the tests catch all three kinds of mistake, keeping every existing check and changing nothing in the lookup itself.

The node check asks the lookup for a temperature that stands in the grid and expects the concentration of that column back. It looks at `node.liquid` alone. `EquilibriumResult` has a second member, `vapour`, and for the compact liquid-and-vapour grid that member comes from different data: the record's own `vapour` fraction rather than the concentration axis. The node loop never compares it with the record.

That gap matters because the two members are easy to confuse. A lookup that returned the liquid percent in both members would pass the node loop. It would also pass the pure-water test on the compact grid, where both phases are expected to be 0. The blend checks would not object either, because they compare an answer at one pressure with answers of the same lookup at two others, so an error that is consistent on all rows cancels out.

The second gap is inside a cell, that is, between two neighbouring columns of one row. `interpolate_row` computes a fraction `f` of the temperature step and moves back from the colder column by that fraction. At a node temperature in the falling part, the scan passes the column itself and stops at the next one, so `f` is exactly 1. Any formula that is right at 1 gives the right node answer. If `f` were squared by mistake, every node would still come out right and the answers between the nodes would be wrong.

A made-up cell shows the size of that error. Suppose one column stands at 90 °C with 10 percent, and the next at 86 °C with 14 percent. At 89 °C, `f` is 3 divided by 4, or 0.75, and the answer is 14 − 4 · 0.75 = 11. With a squared fraction of 0.5625 it would be 11.75. The present node check never asks for 89 °C, so it accepts both formulas. A check against the straight line accepts 11 and rejects 11.75.

The third gap is the weight between rows. Both present blend cases sit at the midpoint, 101.5 kPa and 52.25 kPa, where the weight is 0.5. Exchanging the rows' weights gives 0.5 again. If the rows answer 40 and 44 percent, the midpoint gives 42 either way. At 101.25 kPa the right answer is 41, while exchanged weights give 43. One point away from the middle is therefore enough to tell the two rows apart, and I keep the midpoints next to it so that no existing check is lost.

For the column check I want expectations that come from the grid and not from the lookup. The check walks the columns, so it already knows which two enclose the query and needs no scan of its own. It takes the two temperatures, the two concentrations and the two vapour values directly and draws the line between them. I prefer this to a second full lookup in the test, which would repeat the scan and the pressure search and could repeat their mistakes as well.

I query at a quarter, a half and three quarters of the way down each cell. The quarter points separate a straight line from a curved one and from a reversed one. The query temperature is a `float`, so it is rounded after it is computed. The expected fraction is therefore taken in `double` from the rounded temperature that is actually passed in. Otherwise a narrow cell would turn a tiny rounding of the temperature into a visible error of the fraction.

The walk uses the same condition as the node loop: a column counts only if it lies below the column before it and above the column after it. This leaves the last cell before the minimum out of the new check, and I accept that. In the cells it does cover, the condition makes the edges harmless: even if a query temperature were rounded onto the lower column, the scan would move to the next cell and still answer that column's value. It also means that the demand for at least 20 columns per row holds for the new walk exactly when it holds for the node loop.

The column and node vapour comparisons need a tolerance, because the lookup rounds each single-precision step. Even at a node, `b − (b − a)` need not return `a` exactly when the two vapour values are far apart. Near 100, neighbouring `float` values are less than 1e-5 apart, and only a few such roundings accumulate. A tolerance of 1e-4 percent leaves room for them and is still far below any real interpolation mistake. The existing exact comparison of the liquid at the nodes stays as it is.

The blend checks can stay exact at the new points. 101.25 lies a quarter of the way from 101.0 to 102.0, and 52.125 a quarter of the way from 52.0 to 52.5, and all of these numbers are exact in `float`. Multiplying by 0.25 or 0.5 only changes the exponent, so the product adds no rounding of its own. I leave three quarters out for that reason: its product can round, and an exact comparison would then depend on how the compiler combines the multiplication and the addition. The quarter already detects exchanged weights.

The two record kinds need one small bridge. `LiquidRecord` has no `vapour` member, so a template that reads it would not compile for the liquid-only grids. Two overloads solve this: one returns the record's fraction times 100, the other returns −100, the documented answer of a grid without vapour data. The node loop and the column check can then run unchanged for all three grids, and the liquid-only ones have their −100 confirmed between the columns too.

Some names and comments have to follow. The blend helper and its test speak of half and half, which is no longer the whole story, so both are named after the weight. The pressure that was called `middle` becomes `between`, and each case carries its expected weight, which is first compared with the one computed from the three pressures. The comments on the file and on the node check also mention the new expectations. Nothing outside the tests probably refers to these names, since the helpers sit in an unnamed namespace.

The new expectations follow from the lookup as it stands, so I expect them to pass without any change to it. Each has one mistake to catch: the node vapour catches a value taken from the wrong data, the quarter points in a cell catch a wrong shape of the interpolation, and the quarter pressures catch exchanged row weights. The failure messages give the pressure together with the column or the temperature, so that a broken cell can be found in the grid directly.

@@ -1,6 +1,6 @@
 // The lookup over the compiled grids of the liquid-only and compact editions:
-// the documented answers at nodes, the record kinds' vapour values and the
-// blends between the compact grid's rows.
+// the documented answers at nodes, the straight lines between them, the record
+// kinds' vapour values and the blends between the compact grid's rows.
 #include <cmath>
 #include <random>
 
@@ -12,8 +12,22 @@
 
 namespace {
 
+// Room for the lookup's single-precision roundings, in percent. Answers reach
+// 100, where neighbouring floats lie less than 1e-5 apart.
+constexpr double answer_tolerance = 1e-4;
+
+// Vapour percent that a record stands for; a liquid-only record answers −100.
+double vapour_percent(const EquilibriumRecord& record) { return 100.0 * record.vapour; }
+double vapour_percent(const LiquidRecord&) { return -100.0; }
+
+template <typename Grid>
+double vapour_percent_at(const Grid& grid, int i, int j) {
+    return vapour_percent(grid.dataset[static_cast<std::size_t>(i * Grid::concentration_count + j)]);
+}
+
 // On every row up to 120 kPa: the pure-water entry answers 0; a node
-// temperature in the falling part answers its concentration; the row's
+// temperature in the falling part answers its concentration and the vapour of
+// its record; the row's
 // smallest temperature has no answer and 0.01 K above it the answer lies on
 // the water side of the minimum.
 template <typename Grid>
@@ -33,6 +47,8 @@
             const EquilibriumResult node = lookup_equilibrium(grid, t, p);
             EXPECT_EQ(node.liquid, grid.concentration_index[static_cast<std::size_t>(k)] * 100.0f)
                 << p << " column " << k;
+            EXPECT_NEAR(node.vapour, vapour_percent_at(grid, i, k), answer_tolerance)
+                << p << " column " << k;
             ++checked;
         }
         EXPECT_GE(checked, 20) << p;
@@ -49,6 +65,44 @@
     expect_documented_answers_at_nodes(compact::edition_grid);
     expect_documented_answers_at_nodes(liquid::edition_grid);
     expect_documented_answers_at_nodes(liquid_compact::edition_grid);
+}
+
+// On every row up to 120 kPa, at a quarter, half and three quarters of the way
+// down to each column of the falling part from the column before: the answer
+// lies on the straight line in temperature between the two columns. The line
+// is taken in double at the temperature asked for, after its rounding.
+template <typename Grid>
+void expect_straight_lines_between_columns(const Grid& grid) {
+    constexpr int nx = Grid::concentration_count;
+    for (int i = 0; i < Grid::pressure_count; ++i) {
+        const float p = pressure_at(grid, i);
+        if (p > 120.0f) break;
+        int checked = 0;
+        for (int k = 1; k + 1 < nx; ++k) {
+            const float upper = temperature_at(grid, i, k - 1);
+            const float lower = temperature_at(grid, i, k);
+            if (!(lower < upper && temperature_at(grid, i, k + 1) < lower)) break;
+            const double x0 = 100.0 * concentration_at(grid, k - 1);
+            const double x1 = 100.0 * concentration_at(grid, k);
+            const double y0 = vapour_percent_at(grid, i, k - 1);
+            const double y1 = vapour_percent_at(grid, i, k);
+            for (const float way : {0.25f, 0.5f, 0.75f}) {
+                const float t = upper - (upper - lower) * way;
+                const double part = (double{upper} - t) / (double{upper} - lower);
+                const EquilibriumResult r = lookup_equilibrium(grid, t, p);
+                EXPECT_NEAR(r.liquid, x0 + (x1 - x0) * part, answer_tolerance) << t << " at " << p;
+                EXPECT_NEAR(r.vapour, y0 + (y1 - y0) * part, answer_tolerance) << t << " at " << p;
+            }
+            ++checked;
+        }
+        EXPECT_GE(checked, 20) << p;
+    }
+}
+
+TEST(EditionLookup, AnswersBetweenColumnsLieOnStraightLinesInTemperature) {
+    expect_straight_lines_between_columns(compact::edition_grid);
+    expect_straight_lines_between_columns(liquid::edition_grid);
+    expect_straight_lines_between_columns(liquid_compact::edition_grid);
 }
 
 TEST(EditionLookup, PureWaterEntryOfTheCompactGridAnswersNoEthanolInEitherPhase) {
@@ -93,40 +147,45 @@
     EXPECT_GT(check_answers(compact::edition_grid, false), 1000);
 }
 
-// Between 101.0 and 102.0 kPa, and between 52.0 and 52.5 kPa, the weight of
-// the midpoint is 0.5 exactly: the answer is the two rows' answers blended
-// half and half.
-template <typename Grid>
-void expect_half_blends(const Grid& grid, bool has_vapour) {
+// Between 101.0 and 102.0 kPa, and between 52.0 and 52.5 kPa, the weights of
+// the quarter point and the midpoint are 0.25 and 0.5 exactly: the answer is
+// the two rows' answers blended by that weight. Only the quarter point tells
+// the weights of the two rows apart.
+template <typename Grid>
+void expect_weighted_blends(const Grid& grid, bool has_vapour) {
     struct Blend {
         float low;
         float high;
-        float middle;
+        float between;
+        float weight;
     };
-    for (const Blend b : {Blend{101.0f, 102.0f, 101.5f}, Blend{52.0f, 52.5f, 52.25f}}) {
-        EXPECT_EQ((b.middle - b.low) / (b.high - b.low), 0.5f);
+    for (const Blend b : {Blend{101.0f, 102.0f, 101.25f, 0.25f}, Blend{101.0f, 102.0f, 101.5f, 0.5f},
+                          Blend{52.0f, 52.5f, 52.125f, 0.25f}, Blend{52.0f, 52.5f, 52.25f, 0.5f}}) {
+        EXPECT_EQ((b.between - b.low) / (b.high - b.low), b.weight);
         int answered = 0;
         for (float t = 60.0f; t <= 102.0f; t += 0.125f) {
             const EquilibriumResult low = lookup_equilibrium(grid, t, b.low);
             const EquilibriumResult high = lookup_equilibrium(grid, t, b.high);
-            const EquilibriumResult middle = lookup_equilibrium(grid, t, b.middle);
+            const EquilibriumResult between = lookup_equilibrium(grid, t, b.between);
             if (low.liquid < 0.0f || high.liquid < 0.0f) {
-                EXPECT_EQ(middle.liquid, -1.0f) << t << " at " << b.middle;
+                EXPECT_EQ(between.liquid, -1.0f) << t << " at " << b.between;
                 continue;
             }
             ++answered;
-            EXPECT_EQ(middle.liquid, (high.liquid - low.liquid) * 0.5f + low.liquid) << t << " at " << b.middle;
+            EXPECT_EQ(between.liquid, (high.liquid - low.liquid) * b.weight + low.liquid)
+                << t << " at " << b.between;
             if (has_vapour) {
-                EXPECT_EQ(middle.vapour, (high.vapour - low.vapour) * 0.5f + low.vapour) << t;
+                EXPECT_EQ(between.vapour, (high.vapour - low.vapour) * b.weight + low.vapour)
+                    << t << " at " << b.between;
             }
         }
         EXPECT_GT(answered, 50);
     }
 }
 
-TEST(EditionLookup, CompactGridsBlendHalfAndHalfBetweenStretchesOfDifferentStep) {
-    expect_half_blends(compact::edition_grid, true);
-    expect_half_blends(liquid_compact::edition_grid, false);
+TEST(EditionLookup, CompactGridsBlendByWeightBetweenStretchesOfDifferentStep) {
+    expect_weighted_blends(compact::edition_grid, true);
+    expect_weighted_blends(liquid_compact::edition_grid, false);
 }
 
 // On a row that both liquid-only grids share, both answer alike.
